Children listed in `Detached` should outlive the projectile after a hit, but this fails for a projectile made by copying. Its list still names the children of the projectile it was copied from, so its own trail vanishes with it. A copy must let its own listed children go on a hit. Any child let go, including one from a projectile built directly in the scene, should disappear five seconds later, so that they do not pile up. A pooled projectile that hits nothing and still has its listed children should go back to its pool instead of being destroyed.

`Detached` is a vector of `Ref<GameObject>` naming children that should survive the projectile. The loop in `OnTriggerEnter` takes each entry and calls `SetParent(nullptr)` on it only when the entry is a child of this projectile's own transform. That condition is sensible, because a child that was moved elsewhere should keep its parent. It also hides a problem with copies.

The engine's documentation for `Behaviour` says that copies keep their fields as they are, and that a `Ref` naming an object inside the copied subtree still names the original. So when a projectile is instantiated from a template, the copy's `Detached` names the template's children. `IsChildOf(t)` is false for each of them, the loop does nothing, and the copy's real trail is destroyed together with the projectile.

Take a template with two children, "body" at sibling index 0 and "trail" at index 1, and `Detached` naming "trail". In a copy the entry still points to the template's "trail". On a hit the present loop skips it, then `Retire` finds `Detached.empty()` false and destroys the copy with its own "trail" still below it. The feature therefore works only for a projectile whose list was filled with its own children, which is probably the case only for one built directly in the scene.

The natural moment to correct the list is `Awake`. It runs once per component, and it already records what the projectile was made with. `Instantiate` makes a deep copy and wakes it afterwards, so the copy's children should already exist by then. `OnEnable` would be the wrong place, because it also runs on every reuse, when the list has long been right.

To find the matching child I need the projectile that the entry came from. No field records it, but the named child still hangs below it. `OwnerOf` walks up from the child's parent and stops at the first `ProjectileMover` whose own `Detached` lists that child. Checking the list as well as the component matters when one projectile is nested in another, since the nearest mover need not be the one that lists the child.

`SamePlace` then follows the same route down the copy by sibling index. I prefer this to `Transform::Find` with a path of names, because `Find` returns the first match at each level, so two siblings both called "trail" would resolve to the same object. Names still help as a check: children keep their names when copied, so a different name at the same index means the trees have diverged, and the function returns null. In the example the route is the single index 1, `GetChild(1)` on the copy gives its own "trail", and the entry is reset to that.

When no counterpart is found, the entry stays as it is. This covers an entry that names something outside any projectile, as well as a source whose children no longer match. Such an entry is skipped on a hit, exactly as it is now. An entry whose object has already been freed is skipped as well, and an entry that already names a child of this projectile is not touched.

Making this work has a consequence that I have to deal with. Once copies really let their children go, each hit leaves a new root object in the scene, and nothing in the present loop ever removes it. Today that affects only projectiles whose list is right; afterwards it would happen on every shot. So each child that is let go is handed to `Object::Destroy` with a delay of five seconds. That equals the lifetime of an unhit projectile, which should be long enough for a trail to fade.

The lifetime applies to a projectile built in the scene as well, so its children no longer stay forever after a hit. This is a visible change, and I want it to be the same for both kinds of projectile. If other code adopts such a child during those five seconds, the child is still destroyed. The delay starts only when `SetParent` succeeds, so a child that could not leave does not get a pending destruction while it is still part of the projectile.

`Retire` needs a second look for the same reason. It uses `Detached.empty()` to decide whether the projectile may go back to its pool, on the grounds that children that left would be missing from a reused copy. That is stricter than its own comment, because a projectile that hit nothing still has all its children. With "trail" listed, an unhit pooled copy is destroyed today although nothing is missing from it.

The question `Retire` should ask is whether every listed child is still below the projectile. With an empty list `std::all_of` is true, so that case still goes to `ReturnOrDestroy`. After a hit that let "trail" go, the answer is false and the projectile is destroyed, as now. An unhit copy answers true and goes back to its pool; one that came from no pool is still destroyed, because `ReturnOrDestroy` does that when there is no pool. A freed or unresolved entry also gives false, so a projectile that may be incomplete is never reused.

I considered keeping every pooled projectile by fetching its children back on reuse. That would need each child's local placement to be stored and each trail to be withdrawn while it may still be showing, and the class has no field for either. Destroying the projectile after a hit that let children go is simpler, and the pool can make a new copy from its template.

The hit loop, `Retire` and `Awake` all ask the same thing of an entry, so `ChildBelow` answers it in one place. It also rejects an entry naming the projectile itself. Otherwise the projectile could be given the five-second destruction as if it were one of its own children, and depending on how `IsChildOf` treats an object compared with itself, it could also count as complete and return to the pool with that destruction pending.

The tests should pin down a few things. After `Instantiate`, the copy's entry names its own "trail" and the template's list is unchanged. After a hit, that "trail" is a root that is still alive once the projectile is gone, and it is freed after a little more than five seconds. Two siblings with the same name are worth a case, with the second one listed. Finally, an unhit pooled projectile with a listed child should be waiting in its pool after its lifetime, and one that let a child go should not.

@@ -1,12 +1,15 @@
 /*
  * Drives one projectile from launch to removal. Awake records the speed and body state it was made
- * with; Start fetches the components, makes the muzzle flash and schedules the removal;
- * FixedUpdate then rewrites the velocity while speed is not zero. A trigger contact latches
- * m_hasHit, stops the body, shows the effect and detaches children before retiring. On reuse,
- * OnEnable restores the recorded state and asks for Start again.
+ * with and, on a copy, points Detached at the copy's own children; Start fetches the components,
+ * makes the muzzle flash and schedules the removal; FixedUpdate then rewrites the velocity while
+ * speed is not zero. A trigger contact latches m_hasHit, stops the body, shows the effect and lets
+ * the Detached children go, each with a lifetime of its own, before retiring. A projectile that
+ * still has all of them can go back to its pool; any other is destroyed. On reuse, OnEnable
+ * restores the recorded state and asks for Start again.
  */
 #include "game/core/projectile_mover.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -17,18 +20,69 @@
 
 namespace game {
 
+namespace {
+
+// How long a child from Detached stays in the scene once its projectile has let it go.
+constexpr float kLeftChildSeconds = 5.0f;
+
+// The object an entry of Detached names, while it is still below `projectile`; null when it is
+// gone, was moved elsewhere or belongs to another projectile.
+engine::GameObject* ChildBelow(const engine::Ref<engine::GameObject>& entry, const engine::Transform& projectile) {
+  engine::GameObject* child = entry.get();
+  if (child == nullptr || &child->transform() == &projectile) return nullptr;
+  return child->transform().IsChildOf(projectile) ? child : nullptr;
+}
+
+// The nearest projectile above `child` that lists it in its Detached; null when there is none.
+const ProjectileMover* OwnerOf(engine::GameObject& child) {
+  for (const engine::Transform* t = child.transform().parent(); t != nullptr; t = t->parent()) {
+    const auto* mover = t->gameObject().GetComponent<ProjectileMover>();
+    if (mover == nullptr) continue;
+    const auto& listed = mover->Detached;
+    if (std::find(listed.begin(), listed.end(), &child) != listed.end()) return mover;
+  }
+  return nullptr;
+}
+
+// The transform below `copy` at the place `original` has below `root`, found by sibling indices;
+// null when the two trees differ on the way there.
+engine::Transform* SamePlace(const engine::Transform& original, const engine::Transform& root,
+                             engine::Transform& copy) {
+  if (&original == &root) return &copy;
+  const engine::Transform* parent = original.parent();
+  engine::Transform* above = parent != nullptr ? SamePlace(*parent, root, copy) : nullptr;
+  if (above == nullptr) return nullptr;
+  engine::Transform* found = above->GetChild(original.GetSiblingIndex());
+  // Children keep their names when copied, so another name means another child.
+  if (found == nullptr || found->gameObject().name() != original.gameObject().name()) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 void ProjectileMover::Awake() {
   m_madeSpeed = speed;
   if (const auto* body = GetComponent<engine::Rigidbody>()) {
     m_madeVelocity = body->velocity;
     m_madeKinematic = body->isKinematic;
   }
+  // A copy's Detached still names the children of the projectile it was copied from; the copy has
+  // its own at the same places.
+  for (auto& d : Detached) {
+    engine::GameObject* named = d.get();
+    if (named == nullptr || ChildBelow(d, transform()) != nullptr) continue;
+    const ProjectileMover* source = OwnerOf(*named);
+    if (source == nullptr) continue;  // not a projectile's child: stays as it is
+    if (engine::Transform* own = SamePlace(named->transform(), source->transform(), transform()))
+      d.Reset(&own->gameObject());
+  }
 }
 
 void ProjectileMover::OnEnable() {
   // Start sets m_started, so an enable before the first Start leaves the values as they are.
   if (!m_started) return;  // new
-  // Back from a pool: flies again as a new copy of the template would, Start included.
+  // Back from a pool: flies again as a new copy of the template would, Start included. Detached
+  // needs nothing here: Retire gives a projectile back only while its listed children are below it.
   m_hasHit = false;
   speed = m_madeSpeed;
   if (auto* body = GetComponent<engine::Rigidbody>()) {
@@ -40,8 +94,11 @@
 }
 
 void ProjectileMover::Retire() {
-  // Children that left it would be missing from a reused copy.
-  if (Detached.empty()) {
+  // Children that left it would be missing from a reused copy; unhit, it still has them all.
+  const engine::Transform& t = transform();
+  const bool whole = std::all_of(Detached.begin(), Detached.end(),
+                                 [&t](const auto& d) { return ChildBelow(d, t) != nullptr; });
+  if (whole) {
     infra::SceneObjectPool::ReturnOrDestroy(gameObject());
   } else {
     engine::Object::Destroy(&gameObject());
@@ -98,10 +155,12 @@
   if (effect != nullptr) ShowHitEffect(*effect, other);
   engine::Transform& t = transform();
   for (const auto& d : Detached) {
-    engine::GameObject* child = d.get();
     // Detached before Retire, because destroying the projectile would destroy its children too;
     // one already moved elsewhere keeps its parent.
-    if (child != nullptr && child->transform().IsChildOf(t)) child->transform().SetParent(nullptr);
+    engine::GameObject* child = ChildBelow(d, t);
+    if (child == nullptr) continue;
+    // As a root of the scene it would stay for good, so it gets a lifetime when it leaves.
+    if (child->transform().SetParent(nullptr)) engine::Object::Destroy(child, kLeftChildSeconds);
   }
   Retire();
 }
